Several refusal cases in the image entry tests can pass for a reason other than the one they name. The unpacking cases give the same result whether the entry was refused up front or its body failed to unpack. The "plane past the size limit" case has pixels that are over the limit too. The undersized-block case never shows that the right size works. Make these cases pin the refusal they describe. Also cover a body that is longer than its stated size but still fits the block, and an entry with no packed stream. No existing check may be weakened.

The weak point is the `Unpack` helper. It calls `DescribeImageEntry`, and if that refuses it returns false. Otherwise it sizes the block and returns whatever `UnpackImageBody` says. Both refusals arrive at the caller as the same false, so `EXPECT_FALSE(Unpack(...))` cannot tell which function said no.

That matters because the cases around it are about the body. The entry with a U of 9 over an 8-byte body is there to prove that short output is refused. If `DescribeImageEntry` started to refuse that entry for some unrelated reason, `UnpackImageBody` would never run and the check would still pass. The same holds for the 9-byte body with a U of 8, for the cut stream and for the damaged first token.

I want the helper to report how far the entry got, so it returns a small scoped enum with three values: not described, described but not unpacked, and unpacked. Each body refusal then expects `kNotUnpacked`, and each success expects `kUnpacked`. For the U of 9, the present lines accept false from either function. The new lines accept only a refusal that comes after a successful description.

The alternative is to keep the bool and put an `ASSERT_TRUE(DescribeImageEntry(...))` in front of each refusal. That repeats the header cast and the 56-byte subtraction at each call, and the next case someone writes can easily leave it out. An `EXPECT_TRUE` inside the helper would also work, but then a helper that returns a result would fail the test by itself as well. With the enum, the expectation stays at the call. The cost is that a mismatch prints less readably than a bool would, which I accept for three values.

The second instance is in the description table. "plane past the size limit" uses 0x10000 by 0x10000 at depth code 3, which is 8 bits. A row takes 0x10000 bytes, so the pixels alone come to 0x100000000 bytes, far over the `kSizeLimit` of 0x7FFFFFFF. The plane has the same size, so the case never reaches a state where only the plane is too big.

To separate the two I need a shape whose plane rows are wider than its pixel rows. At 8 bits a row rounds up to an even count and a plane row rounds up to a multiple of 4, so an image 1 pixel wide has 2-byte rows and 4-byte plane rows. With a height of 0x20000000 the pixels take 0x40000000 bytes, which fits, and the plane takes 0x80000000, one byte past the limit. I give that shape the plane case's name, and I add the same shape without `IMAGE_ALPHA` as an accepted case, which shows that the pixels are not the reason for the refusal.

The run-length form is what makes this possible with 64 bytes of data, because run-length rows do not have to be present in full. The accepted case therefore expects a `runLengthBytes` of 64 and no unpack capacity. The plane would also be far larger than the 64 bytes, so this case does not prove that the limit check itself fires. It does prove that the plane is what gets the entry refused, and a size of 0x80000000 read as a negative signed value would be caught. The old 0x10000 square stays under a name that says both sizes are too big, and a version without the plane isolates the pixels.

The third instance is the block size test. It describes a split 32-bit entry and hands `UnpackImageBody` a block one byte short of `unpackCapacity`. Nothing shows that the same entry unpacks when the block is big enough, so a body that always failed would satisfy it. I first require a capacity of 32 and then unpack into exactly 32 bytes, so the 31-byte refusal differs from a success only by that one byte.

There is also a gap in the rule that a body must unpack to exactly U. In the present case, where the body is longer than U, the layout is plain 8-bit, so U and the block are both 8 bytes. A decoder that used the block's size as its limit instead of U would refuse the 9-byte body just the same. A split 32-bit layout separates the two, because U is 24 while the block is 32.

So I add a 32-byte body behind a U of 24. It fits the block completely, yet it has to be refused because it does not come out at 24 bytes. I also check that `d.unpackCapacity` is 32, since the case means nothing if the two sizes match. The first 24 bytes of the same body with the same U must unpack, and that rules out the flags or the depth code as the cause.

Once the description and the body are reported separately, an entry that holds only its U word is worth pinning as well. Cutting the 8-bit entry to 60 bytes leaves the 56-byte header and 4 data bytes, and I write 4 into the data size at offset 4, as the cut case does with its own size. `DescribeImageEntry` asks only for the size word and a sufficient U, so it accepts this entry. No stream can then produce 8 bytes, and the expected result is `kNotUnpacked`.

The alpha-in-pixels test also goes through the helper, so its assertion has to name `kUnpacked`. A scoped enum does not convert to bool, which means a call left in the old form fails to compile instead of quietly changing meaning. The expected pixels and plane there are unaffected, and the helper still fills the block with 0xEE before unpacking.

@@ -159,8 +159,16 @@
         {"negative width", -3, 2, 3, 0, 64, kNoWord, false},
         {"negative height", 3, -2, 3, 0, 64, kNoWord, false},
         {"rows past the size limit", 0x40000000, 1, 8, 0, 64, kNoWord, false},
-        {"plane past the size limit", 0x10000, 0x10000, 3, IMAGE_RUNLENGTH | IMAGE_ALPHA, 64,
-         kNoWord, false},
+        // Run-length rows need not all be in the data, so 64 bytes are no reason to refuse them.
+        {"pixels past the size limit", 0x10000, 0x10000, 3, IMAGE_RUNLENGTH, 64, kNoWord, false},
+        {"pixels and plane past the size limit", 0x10000, 0x10000, 3,
+         IMAGE_RUNLENGTH | IMAGE_ALPHA, 64, kNoWord, false},
+        // 1 wide, a row takes 2 bytes and a plane row 4: the pixels stay at 0x40000000 bytes while
+        // the plane reaches 0x80000000.
+        {"tall rows within the size limit", 1, 0x20000000, 3, IMAGE_RUNLENGTH, 64, kNoWord, true,
+         kRuns, 0x40000000, 0, 64, 0, false, false},
+        {"plane past the size limit", 1, 0x20000000, 3, IMAGE_RUNLENGTH | IMAGE_ALPHA, 64, kNoWord,
+         false},
         {"run-length", 3, 2, 3, IMAGE_RUNLENGTH, 10, kNoWord, true, kRuns, 8, 0, 10, 0, false,
          false},
         {"run-length with plane", 3, 2, 3, IMAGE_RUNLENGTH | IMAGE_ALPHA, 10, kNoWord, true, kRuns,
@@ -267,12 +275,22 @@
     return MakeEntry(width, height, depthCode, flags | IMAGE_LZ4, data, transparentRgb);
 }
 
+// How far an entry gets on its way to an unpacked block. The two refusals are told apart, so that
+// a test of the body cannot pass because the entry was never described.
+enum class UnpackStage {
+    kNotDescribed,  // DescribeImageEntry refused the entry
+    kNotUnpacked,   // described, but UnpackImageBody refused the body
+    kUnpacked,
+};
+
 // The block is sized to the layout's unpack capacity and prefilled with 0xEE, so bytes the
 // unpacker never writes stay visible.
-bool Unpack(const Bytes& entry, Bytes* block, ImageEntryLayout* d) {
-    if (!DescribeImageEntry(HeaderOf(entry), entry.size() - 56, d)) return false;
+UnpackStage Unpack(const Bytes& entry, Bytes* block, ImageEntryLayout* d) {
+    if (!DescribeImageEntry(HeaderOf(entry), entry.size() - 56, d))
+        return UnpackStage::kNotDescribed;
     block->assign(d->unpackCapacity, 0xEE);
-    return UnpackImageBody(*d, block->data(), block->size());
+    return UnpackImageBody(*d, block->data(), block->size()) ? UnpackStage::kUnpacked
+                                                             : UnpackStage::kNotUnpacked;
 }
 
 TEST(UnpackImageBody, TheBodyMustUnpackToExactlyU) {
@@ -280,15 +298,26 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + 1);
     Bytes block;
     ImageEntryLayout d{};
-    ASSERT_TRUE(Unpack(MakeLz4Entry(3, 2, 3, 0, body, 8), &block, &d));
+    ASSERT_EQ(Unpack(MakeLz4Entry(3, 2, 3, 0, body, 8), &block, &d), UnpackStage::kUnpacked);
     EXPECT_EQ(block, body);
 
     // U larger than the body: the body comes out short.
-    EXPECT_FALSE(Unpack(MakeLz4Entry(3, 2, 3, 0, body, 9), &block, &d));
+    EXPECT_EQ(Unpack(MakeLz4Entry(3, 2, 3, 0, body, 9), &block, &d), UnpackStage::kNotUnpacked);
     // U smaller than the body: it does not fit.
     Bytes longer = body;
     longer.push_back(99);
-    EXPECT_FALSE(Unpack(MakeLz4Entry(3, 2, 3, 0, longer, 8), &block, &d));
+    EXPECT_EQ(Unpack(MakeLz4Entry(3, 2, 3, 0, longer, 8), &block, &d), UnpackStage::kNotUnpacked);
+
+    // A split layout has a block of 32 bytes for a U of 24. A 32-byte body fits that block and is
+    // still refused, because U is the measure; its first 24 bytes alone are fine.
+    constexpr uint32_t kSplit = IMAGE_ALPHA | IMAGE_ALPHA_IN_PIXELS;
+    Bytes wide(32);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint8_t(i * 7 + 1);
+    EXPECT_EQ(Unpack(MakeLz4Entry(3, 2, 8, kSplit, wide, 24), &block, &d),
+              UnpackStage::kNotUnpacked);
+    EXPECT_EQ(d.unpackCapacity, 32u);
+    wide.resize(24);
+    EXPECT_EQ(Unpack(MakeLz4Entry(3, 2, 8, kSplit, wide, 24), &block, &d), UnpackStage::kUnpacked);
 
     // A damaged or cut body.
     Bytes entry = MakeLz4Entry(3, 2, 3, 0, body, 8);
@@ -297,11 +326,16 @@
     // stream fails.
     int32_t cutSize = int32_t(cut.size() - 56);
     std::memcpy(cut.data() + 4, &cutSize, 4);
-    EXPECT_FALSE(Unpack(cut, &block, &d));
+    EXPECT_EQ(Unpack(cut, &block, &d), UnpackStage::kNotUnpacked);
     Bytes damaged = entry;
     // Offset 60 is the 56-byte header plus the 4-byte U word, the first byte of the packed stream.
     damaged[60] = 0xFF;  // the first token claims more literals than there are
-    EXPECT_FALSE(Unpack(damaged, &block, &d));
+    EXPECT_EQ(Unpack(damaged, &block, &d), UnpackStage::kNotUnpacked);
+    // Nothing behind the U word: enough to be described, not to be unpacked.
+    Bytes bare(entry.begin(), entry.begin() + 60);
+    const int32_t bareSize = 4;
+    std::memcpy(bare.data() + 4, &bareSize, 4);
+    EXPECT_EQ(Unpack(bare, &block, &d), UnpackStage::kNotUnpacked);
 }
 
 TEST(UnpackImageBody, RefusesBlocksSmallerThanTheLayoutAsks) {
@@ -309,7 +343,11 @@
     const Bytes entry = MakeLz4Entry(3, 2, 8, IMAGE_ALPHA | IMAGE_ALPHA_IN_PIXELS, body, 24);
     ImageEntryLayout d{};
     ASSERT_TRUE(DescribeImageEntry(HeaderOf(entry), entry.size() - 56, &d));
-    // The split 32-bit layout asks for 32 bytes, so a 31-byte block must be refused.
+    // The split 32-bit layout asks for 32 bytes. A block of exactly that size is taken, so its
+    // size is the only reason to refuse the 31-byte block.
+    ASSERT_EQ(d.unpackCapacity, 32u);
+    Bytes exact(d.unpackCapacity);
+    EXPECT_TRUE(UnpackImageBody(d, exact.data(), exact.size()));
     Bytes block(d.unpackCapacity - 1);
     EXPECT_FALSE(UnpackImageBody(d, block.data(), block.size()));
     const Bytes plain = MakeEntry(3, 2, 3, 0, Bytes(8));
@@ -336,7 +374,7 @@
         MakeLz4Entry(3, 2, 8, IMAGE_ALPHA | IMAGE_ALPHA_IN_PIXELS, FourthBytePixels(), 24);
     // U of 24 fills the pixels, and the split then uses the 8 bytes after them as the plane,
     // giving 32 in all.
-    ASSERT_TRUE(Unpack(entry, &block, &d));
+    ASSERT_EQ(Unpack(entry, &block, &d), UnpackStage::kUnpacked);
     ASSERT_EQ(block.size(), 32u);
     const Bytes pixels = {
         0x10, 0x20, 0x30, 0, 0x11, 0x21, 0x31, 0, 0x12, 0x22, 0x32, 0,
